The threaded evaluation tests compare grids on only one 13 by 9 map with 2, 3 and 7 threads, so no run has more threads than columns and none asks for every core. The energy grids kept for a later step are not compared after the second step. Roof stresses without remote strains and energy in a one-step run are missing. Bad codes are tried only singly, in column 8. Please cover these cases, including several bad codes at once, bad codes in the first and last columns, and a stop on a map narrower than the thread count. Keep every existing check.

The promise under test is that a thread count never changes what a phase writes, what it tells the user or how it stops. The present tests check this against a one-thread run, which is the right reference, but they check it in few situations. Both tests loop over 2, 3 and 7 threads, and the map dimensions are fixed by `kNX = 13` and `kNY = 9`. Every thread can therefore receive at least one column, and no split ever has to deal with a surplus of threads.

That surplus is where a column split is most likely to go wrong, because empty ranges or a last part that ends in the wrong place appear only there. The split itself is probably capped at the number of columns, but nothing here pins that down. The headers also document a count of 0 as every core, and no case uses it. I put the counts in one table, `kThreadCounts`, holding 2, 3, 7, 16 and 0, and both tests loop over it. Sixteen exceeds the thirteen columns of the existing map, so even that map now meets a surplus.

A second, three-column map makes the surplus larger, since 7 and 16 threads then compete for three columns. It has five rows and a stray `)` in each column. The stray codes matter because the first test expects boxes exactly when `tells` is set. A narrow map without one would fail that expectation for the safety-factor and energy phases, and would say nothing about the order of the notices.

To run a second map, the setup has to stop assuming one size. `Build` already receives the codes but initialises the model with `kNX` and `kNY`, so the size and the map can disagree. I take the width from the first string and the height from the number of strings. For the existing map this gives 13 and 9 again, and the formulas that fill the inputs do not change, so the existing cases keep the same input values. The other loops read `m_numX` and `m_numY` from the model, and the two constants go away.

`SecondStep` needs more care than a change of loop bounds. Its list of code changes is written for the wide map. On a three-column map the entry `{4, 5, 'D'}` would write to column 4, and `{7, 9, '1'}` to column 7, both outside the codes grid. I skip an entry that lies outside the model. Of the present entries only `{2, 1, '1'}` would then remain on the narrow map, which is too few to exercise the released energies there.

I therefore add `{1, 2, 'D'}` and `{3, 4, 'C'}`. On the narrow map the bottom string is `B)A`, so the entry at column 2, row 1 mines out a stray code. The entry at column 1, row 2 turns an `A` into gob, and the one at column 3, row 4 turns a mined `1` into coal C. Each of the three columns thus has a change. The two new entries apply to the wide map as well, where they only add more changed elements for the one-thread and many-thread runs to agree on.

The second energy step has a gap of another sort. `ReleasedEnergies` reads the previous-step grids and then gives them the state of the current step, so they are inputs and outputs at once. The case rightly does not mark them with 99, because that would destroy its inputs. It also never compares them, so a thread that left a wrong stored energy behind for a third step would go unseen. I add an `updated` list to `PhaseCase` for grids that are compared but not marked.

`ExpectSameGrids` already has a `written` parameter that suits this. With `true` it also demands that no element still holds 99, and with `false` it compares bits only. I call it a second time with `false` for `updated`, which is empty for the other phases. A default initializer on the new member leaves the existing entries as they are. The height of a grid is no longer a compile-time constant, so the `memcmp` moves into a small helper that converts it explicitly and that both tests can use.

Two phase variants are missing. `Build` switches remote strains on, so the roof kernel is never compared with that term off; a case that clears `m_calcRemoteStrains` beforehand covers it. `Build` also always sets two steps, so the energy phase always keeps its state. For a one-step run I set `m_numSteps` to 1 and release the previous-step grids, because the energy header says that they exist only when the run has more than one step. If a threaded path touched them anyway, it would go through a null pointer rather than pass quietly.

The stop test places its bad code only at column 8, row 5. With a single bad code there is no competition: whichever thread meets it has the error that one thread would have. With several, a thread working on later columns can fail first, and the phase must still report the lowest column. I try `{8, 5}`, `{9, 2}` and `{13, 1}` together. One thread stops at column 8, and its console text must contain `i = 8, j = 5`. The runs on more threads must then give the same message, detail, status, boxes and console text.

The edges deserve cases of their own. A bad code at column 1 leaves no finished columns to compare, so the loop over the columns before it has no passes, and the error and the notices carry the check. A bad code at column 13, row 9 lets all twelve earlier columns finish, and every one of them is compared. On the narrow map I use `{2, 3}` and `{3, 1}`, which combines a surplus of threads with two competing errors. I keep several bad codes in different columns, so the expected first one does not depend on the row order inside a column.

The released-energy case needs its setup generalised too. At present it sets its one cell to `A`, runs the first step and then sets it to `F`, so that the code counts as changed. With several cells, every one must go through both settings, or the first step itself would meet a code without a law and throw before the part under test. A helper that sets a list of cells to one code does this, and the runner uses it for the initial codes as well.

I considered nesting more loops inside the two existing tests. That would bury the reason for a failure, and it would indent both bodies further for no gain. Instead each body becomes a checking function that takes its map, and for stops also the cells, with short tests that name the situation. The existing test names stay and run the existing map, and the single stop at `{8, 5}` remains a test of its own.

All expectations still come from the one-thread run or from what the tests already assert, so I write no computed energy or stress into the file. What the tests should pin down is equality: the same bits, notices and stop for each listed count. The case with 0 threads uses whatever the machine offers, so it may repeat another count on some hosts. That is acceptable, because the fixed counts do not depend on the hardware.

@@ -1,6 +1,8 @@
 // The evaluation phases on several threads write the one-thread grids bit for
-// bit and the same notices in the same order; a bad material code stops them
-// with the one-thread error after the one-thread notices.
+// bit and the same notices in the same order, also with more threads than
+// columns; bad material codes, the first of them in the first, a middle or the
+// last column, stop them with the one-thread error after the one-thread
+// notices.
 #include "eval_model.h"
 #include "evaluation/energy.h"
 #include "evaluation/pillar.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr int kNX = 13, kNY = 9;
+// A few threads, more threads than any map here has columns, every core (0).
+constexpr int kThreadCounts[] = {2, 3, 7, 16, 0};
 
 // ')' is no code character: CodeToIndex shows a box and gives its value, 41,
 // which is material 'p' here (a coal with a law), so the phases go on.
@@ -39,6 +42,15 @@
     "AAAAAAAAAAAAA",
 };
 
+// Fewer columns than the larger thread counts, a stray code in each column.
+const std::vector<std::string> kNarrowCodes = {
+    "A1A", //
+    ")D1", //
+    "1B)", //
+    "A1C", //
+    "B)A",
+};
+
 struct ForcedThreads {
     ForcedThreads() { setenv("TAVISK_FORCE_THREADS", "1", 1); }
     ~ForcedThreads() { unsetenv("TAVISK_FORCE_THREADS"); }
@@ -60,13 +72,15 @@
     em.Material(3, 4, {100.0, 0.1, 2000.0, 1.0, 0.3});
     em.Material(5, 7, {1.0}); // F: a type without a law
     em.Material(kStrayIndex, 2, {900.0, 0.008, 150.0, 0.02, 0.3});
-    em.Init(kNX, kNY);
+    const int nx = static_cast<int>(codes.front().size());
+    const int ny = static_cast<int>(codes.size());
+    em.Init(nx, ny);
     em.Codes(1, codes);
-    for (int x = 0; x <= kNX + 1; ++x)
-        for (int y = 0; y <= kNY + 1; ++y)
+    for (int x = 0; x <= nx + 1; ++x)
+        for (int y = 0; y <= ny + 1; ++y)
             m.m_disp[1][x][y] = 0.02 + 0.015 * std::sin(0.7 * x + 1.3 * y) * std::cos(0.37 * x * y);
-    for (int x = 1; x <= kNX; ++x) {
-        for (int y = 1; y <= kNY; ++y) {
+    for (int x = 1; x <= nx; ++x) {
+        for (int y = 1; y <= ny; ++y) {
             m.m_seamStress[1][x][y] = 500.0 + 300.0 * std::cos(0.9 * x - 0.4 * y);
             m.m_remoteStrainX[1][x][y] = 1e-4 * std::sin(1.1 * x * y);
             m.m_remoteStrainY[1][x][y] = -1e-4 * std::cos(0.3 * x + y);
@@ -81,6 +95,12 @@
                          &RunGrids::m_storedReleased,   &RunGrids::m_kineticReleased,  &RunGrids::m_totalReleased,
                          &RunGrids::m_prevStoredEnergy, &RunGrids::m_prevDissipatedEnergy,
                          &RunGrids::m_prevDisp,         &RunGrids::m_prevSeamStress};
+// The two parts of kEnergy: the energies of a step, and what is kept of it for
+// the next one (grids of runs with more than one step).
+const Outputs kStepEnergy = {&RunGrids::m_inputEnergy,    &RunGrids::m_storedEnergy,    &RunGrids::m_dissipatedEnergy,
+                             &RunGrids::m_storedReleased, &RunGrids::m_kineticReleased, &RunGrids::m_totalReleased};
+const Outputs kKept = {&RunGrids::m_prevStoredEnergy, &RunGrids::m_prevDissipatedEnergy, &RunGrids::m_prevDisp,
+                       &RunGrids::m_prevSeamStress};
 const Outputs kRoof = {&RunGrids::m_roofStressX, &RunGrids::m_roofStressY, &RunGrids::m_roofCompression,
                        &RunGrids::m_roofTension, &RunGrids::m_roofStressMax};
 
@@ -103,31 +123,43 @@
 {
     m.m_threads = 1;
     CalcEnergy(m, m, m, m, m, *m.m_pNotices, 1, 1);
-    for (int x = 1; x <= kNX; ++x)
-        for (int y = 1; y <= kNY; ++y) m.m_prevCodes[1][x][y] = m.m_codes[1][x][y];
+    for (int x = 1; x <= m.m_numX; ++x)
+        for (int y = 1; y <= m.m_numY; ++y) m.m_prevCodes[1][x][y] = m.m_codes[1][x][y];
 }
 
 // The second step of the energy phase: codes changed every way (mined,
 // filled with gob, another coal, left unmined) and the convergences moved.
+// The first three changes, one in each column, are those of the narrow map.
 void SecondStep(CModelDat& m)
 {
     FirstStep(m);
-    const char changes[][3] = {{2, 1, '1'}, {4, 5, 'D'}, {6, 3, 'C'}, {7, 9, '1'}, {12, 7, 'A'}, {10, 4, ')'}};
-    for (const auto& c : changes) m.m_codes[1][static_cast<int>(c[0])][static_cast<int>(c[1])] = c[2];
-    for (int x = 1; x <= kNX; ++x)
-        for (int y = 1; y <= kNY; ++y) m.m_disp[1][x][y] *= 1.0 + 0.01 * ((x * y) % 7);
-}
-
-// Every element of every output plane, bit for bit.
+    const char changes[][3] = {{2, 1, '1'}, {1, 2, 'D'}, {3, 4, 'C'},  {4, 5, 'D'},
+                               {6, 3, 'C'}, {7, 9, '1'}, {12, 7, 'A'}, {10, 4, ')'}};
+    for (const auto& c : changes) {
+        const int x = c[0], y = c[1];
+        if (x <= m.m_numX && y <= m.m_numY) m.m_codes[1][x][y] = c[2];
+    }
+    for (int x = 1; x <= m.m_numX; ++x)
+        for (int y = 1; y <= m.m_numY; ++y) m.m_disp[1][x][y] *= 1.0 + 0.01 * ((x * y) % 7);
+}
+
+// Elements 1..ny of a column, bit for bit.
+bool SameColumn(const double* a, const double* b, int ny)
+{
+    return std::memcmp(&a[1], &b[1], sizeof(double) * static_cast<std::size_t>(ny)) == 0;
+}
+
+// Every element of every output plane, bit for bit; with `written`, none of
+// them still has the value MarkOutputs gave it.
 void ExpectSameGrids(const CModelDat& one, const CModelDat& many, const Outputs& outputs, bool written)
 {
     for (DCube RunGrids::*g : outputs) {
         double** a = (one.*g)[1];
         double** b = (many.*g)[1];
         bool all = true;
-        for (int x = 1; x <= kNX; ++x) {
-            EXPECT_EQ(std::memcmp(&a[x][1], &b[x][1], sizeof(double) * kNY), 0) << "column " << x;
-            for (int y = 1; y <= kNY; ++y) all = all && a[x][y] != 99.0;
+        for (int x = 1; x <= one.m_numX; ++x) {
+            EXPECT_TRUE(SameColumn(a[x], b[x], one.m_numY)) << "column " << x;
+            for (int y = 1; y <= one.m_numY; ++y) all = all && a[x][y] != 99.0;
         }
         if (written) {
             EXPECT_TRUE(all) << "a phase left an element unwritten";
@@ -141,6 +173,7 @@
     std::function<void(CModelDat&)> before; // on one thread, before the outputs are marked
     std::function<void(CModelDat&, int threads)> run;
     bool tells; // the stray codes are told about, so the notices' order counts
+    Outputs updated = {}; // inputs the phase also changes: compared, but not marked
 };
 
 const std::vector<PhaseCase>& Phases()
@@ -153,29 +186,41 @@
              CalcEnergy(m, m, m, m, m, *m.m_pNotices, 1, 1);
          },
          true},
+        // A run of one step has no previous-step grids.
+        {"energy, the only step", kStepEnergy,
+         [](CModelDat& m) {
+             m.m_numSteps = 1;
+             m.m_prevCodes.Release();
+             for (DCube RunGrids::*g : kKept) (m.*g).Release();
+         },
+         [](CModelDat& m, int threads) {
+             m.m_threads = threads;
+             CalcEnergy(m, m, m, m, m, *m.m_pNotices, 1, 1);
+         },
+         true},
         // The previous-step grids are inputs here: not marked.
-        {"energy released in the second step",
-         {&RunGrids::m_inputEnergy, &RunGrids::m_storedEnergy, &RunGrids::m_dissipatedEnergy,
-          &RunGrids::m_storedReleased, &RunGrids::m_kineticReleased, &RunGrids::m_totalReleased},
-         SecondStep,
+        {"energy released in the second step", kStepEnergy, SecondStep,
          [](CModelDat& m, int threads) {
              m.m_threads = threads;
              CalcEnergy(m, m, m, m, m, *m.m_pNotices, 2, 1);
          },
-         true},
+         true, kKept},
         {"roof stresses with remote strains", kRoof, nullptr,
+         [](CModelDat& m, int threads) { RoofStresses(m, m, m, m, 1, threads); }, false},
+        {"roof stresses without remote strains", kRoof, [](CModelDat& m) { m.m_calcRemoteStrains = 0; },
          [](CModelDat& m, int threads) { RoofStresses(m, m, m, m, 1, threads); }, false},
     };
     return phases;
 }
 
-TEST(ThreadedEvaluation, EveryPhaseWritesTheOneThreadGridsAndNotices)
+// Every phase over a map of codes, each thread count against one thread.
+void ExpectTheOneThreadResults(const std::vector<std::string>& codes)
 {
     const ForcedThreads forced;
     for (const PhaseCase& phase : Phases()) {
         SCOPED_TRACE(phase.name);
         auto run = [&](EvalModel& em, int threads) {
-            Build(em, kCodes);
+            Build(em, codes);
             if (phase.before) phase.before(em.m);
             MarkOutputs(em.m, phase.outputs);
             phase.run(em.m, threads);
@@ -183,24 +228,44 @@
         EvalModel one;
         run(one, 1);
         EXPECT_EQ(one.notices.boxes.empty(), !phase.tells);
-        for (int threads : {2, 3, 7}) {
+        for (int threads : kThreadCounts) {
             SCOPED_TRACE(threads);
             EvalModel many;
             run(many, threads);
             ExpectSameGrids(one.m, many.m, phase.outputs, true);
+            ExpectSameGrids(one.m, many.m, phase.updated, false);
             EXPECT_EQ(many.notices.boxes, one.notices.boxes);
             EXPECT_EQ(many.notices.console, one.notices.console);
         }
     }
 }
 
-// A code without a law in column 8 stops a phase: with the boxes of the stray
-// codes before it and none of those after it, the one-thread error, and the
-// columns before it evaluated.
-TEST(ThreadedEvaluation, ABadCodeStopsWithTheOneThreadErrorAfterTheOneThreadNotices)
+TEST(ThreadedEvaluation, EveryPhaseWritesTheOneThreadGridsAndNotices)
+{
+    ExpectTheOneThreadResults(kCodes);
+}
+
+TEST(ThreadedEvaluation, AMapNarrowerThanTheThreadCountGivesTheOneThreadGridsAndNotices)
+{
+    ExpectTheOneThreadResults(kNarrowCodes);
+}
+
+struct Cell {
+    int x, y;
+};
+
+void SetCodes(CModelDat& m, const std::vector<Cell>& cells, char code)
+{
+    for (const Cell& c : cells) m.m_codes[1][c.x][c.y] = code;
+}
+
+// Codes without a law in the given cells, the first cell in the lowest column
+// and the others in later ones, stop a phase at the first cell: with the boxes
+// of the stray codes before it and none of those after it, the one-thread
+// error, and the columns before it evaluated.
+void ExpectTheOneThreadStop(const std::vector<std::string>& codes, const std::vector<Cell>& cells)
 {
     const ForcedThreads forced;
-    constexpr int kX = 8, kY = 5;
     struct StopCase {
         const char* name;
         char code;
@@ -220,10 +285,10 @@
              CalcEnergy(m, m, m, m, m, *m.m_pNotices, 1, 1);
          }},
         {"released energies, EC4", 'F', {&RunGrids::m_storedReleased, &RunGrids::m_totalReleased},
-         [](CModelDat& m) {
-             m.m_codes[1][kX][kY] = 'A';
+         [&cells](CModelDat& m) {
+             SetCodes(m, cells, 'A');
              FirstStep(m);
-             m.m_codes[1][kX][kY] = 'F';
+             SetCodes(m, cells, 'F');
          },
          [](CModelDat& m, int threads) { ReleasedEnergies(m, m, m, *m.m_pNotices, 1, threads); }},
     };
@@ -234,8 +299,8 @@
             int status = 0;
         };
         auto run = [&](EvalModel& em, int threads) {
-            Build(em, kCodes);
-            em.m.m_codes[1][kX][kY] = c.code;
+            Build(em, codes);
+            SetCodes(em.m, cells, c.code);
             if (c.before) c.before(em.m);
             MarkOutputs(em.m, c.outputs);
             try {
@@ -248,8 +313,9 @@
         };
         EvalModel one;
         const Stop first = run(one, 1);
-        EXPECT_NE(one.notices.console.find(Format("i = %i, j = %i", kX, kY)), std::string::npos);
-        for (int threads : {2, 3, 7}) {
+        const Cell& at = cells.front();
+        EXPECT_NE(one.notices.console.find(Format("i = %i, j = %i", at.x, at.y)), std::string::npos);
+        for (int threads : kThreadCounts) {
             SCOPED_TRACE(threads);
             EvalModel many;
             const Stop stop = run(many, threads);
@@ -259,10 +325,36 @@
             EXPECT_EQ(many.notices.boxes, one.notices.boxes);
             EXPECT_EQ(many.notices.console, one.notices.console);
             for (DCube RunGrids::*g : c.outputs)
-                for (int x = 1; x < kX; ++x)
-                    EXPECT_EQ(std::memcmp(&(one.m.*g)[1][x][1], &(many.m.*g)[1][x][1], sizeof(double) * kNY), 0);
-        }
-    }
+                for (int x = 1; x < at.x; ++x)
+                    EXPECT_TRUE(SameColumn((one.m.*g)[1][x], (many.m.*g)[1][x], one.m.m_numY)) << "column " << x;
+        }
+    }
+}
+
+TEST(ThreadedEvaluation, ABadCodeStopsWithTheOneThreadErrorAfterTheOneThreadNotices)
+{
+    ExpectTheOneThreadStop(kCodes, {{8, 5}});
+}
+
+// A thread with later columns may meet its bad code before the first is met.
+TEST(ThreadedEvaluation, TheFirstOfSeveralBadCodesStops)
+{
+    ExpectTheOneThreadStop(kCodes, {{8, 5}, {9, 2}, {13, 1}});
+}
+
+TEST(ThreadedEvaluation, ABadCodeInTheFirstColumnStops)
+{
+    ExpectTheOneThreadStop(kCodes, {{1, 4}});
+}
+
+TEST(ThreadedEvaluation, ABadCodeInTheLastColumnStops)
+{
+    ExpectTheOneThreadStop(kCodes, {{13, 9}});
+}
+
+TEST(ThreadedEvaluation, BadCodesStopOnAMapNarrowerThanTheThreadCount)
+{
+    ExpectTheOneThreadStop(kNarrowCodes, {{2, 3}, {3, 1}});
 }
 
 } // namespace
